The context tests check the size of just ten of the arrays that take their size from the largest code, and for the payroll context only. If another one, such as `vlrRef` or `posEve`, were allocated too short, no size check would notice, and a calculation could index past its end. Please check all of these arrays, with a failure naming the array at fault, for payroll, provision and occurrence contexts, for an empty event table, and when no context can be created. Also cover a database whose largest occurrence code is above its largest event code.

The payroll sizing test builds a context with `CriaFolha`, expects `tamEve` to be 501, and then loops over a list of ten `size()` values, expecting 501 from each. The list holds `eveCalc`, `ordemCalc`, `eveFormula`, `posOcor`, `vlrCalc`, `vlrVarN`, `movResc`, `stEve`, `stEveProv` and `stOcor`. The context declares 21 arrays of this kind, and its header promises exactly `tamEve` entries in each. The missing eleven are `ocorFormula`, `eveProv`, `ocorCalc`, `eveNaLista`, `posEve`, `ocorNaLista`, `eveComValor`, `ocorComValor`, `vlrRef`, `vlrVarS` and `vlrOcor`.

The gap matters because of how codes are guarded. `ExisteCodigo` compares a code with `tamEve`, not with the size of the vector about to be indexed. If one vector were left out of the sizing, `ExisteCodigo` would still accept code 500, and the access that follows would run past the end of that vector. A size check per array catches this directly, while a wrong calculated value somewhere else would be much harder to trace back.

The current loop also reports poorly. It compares `501u` with a loop variable `n`, so a failure gives the two numbers but not the array that produced the second one. With ten entries that is a nuisance, and with 21 it would mean reopening the test and printing sizes by hand. I want each size to travel with its name and the name to appear in the failure text.

The other contexts have the same weakness in a stronger form. For the occurrence context, the provision context and the empty event table, the size assertion is on `tamEve` alone: 41, 501 and 1. That number says what the arrays ought to hold, not what they do hold. Where the largest occurrence code cannot be found, the test looks at `tamEve` and `stEve` and leaves the other arrays unexamined.

So I put the list in one function, `ConfereTamanhos`, which takes a context and the expected number of entries. It pairs each array's name with its size and streams the name into the expectation. I prefer this to extending the loop in place, because the same 21 entries would have to be repeated in several tests and the copies would drift apart. The expectations inside are non-fatal, so a single run reports every array that is wrong rather than stopping at the first.

I pass the expected size as a literal instead of letting the function read `tamEve`. Reading it would prove only that the arrays agree with the field, and a context that sized both wrongly would pass. The existing assertions on `tamEve` stay beside the new calls, so the field and the arrays are each compared with an independent number. The sizes also help to tell calls apart: in the test that builds an occurrence context and a provision context, a failure shows either 41 or 501 as the expected value.

Take a payroll context in which `posEve` has been left empty while everything else is right. Under the present loop, the ten listed sizes are all 501, the loop passes, and nothing in it mentions `posEve`. With the new function, the pair for `posEve` holds 0, the comparison with 501 fails, and the message ends with `posEve`. The other twenty arrays pass quietly.

The second gap is in the data. The fixture starts with event 500 and occurrence 40, so the events always have the larger code unless a test changes the rows. The comment in the payroll test says that the occurrence arrays take the payroll size because such a context is sized by its events, but with these rows the larger of the two codes would also give 501. The empty event table does separate the two, since it expects 1 although occurrence 40 remains, but that is a degenerate case with no usable code in it.

I therefore add a test that inserts occurrence 600 next to event 500. The payroll context must still have `tamEve` 501 and 501 entries in each array, and it must refuse code 600. The occurrence context built on the same database must have 601 entries, accept code 600 and refuse 601. If a payroll context took the larger of the two codes, this test would get 601 where it expects 501, whereas the starting rows would give 501 either way.

The limits deserve explicit checks in the small cases too. With `EVENTOS` empty, the size is 1, so entry 0 exists in every array but no code is valid: `ExisteCodigo` requires a code above 0 and below 1, and both 0 and 1 are refused. For the occurrence context with 41 entries, I pin that 40 is accepted and 41 is refused, which is the same boundary the payroll test already checks with 500 and 501.

When the occurrence table is missing, the expected size is 0, because `CriaCalculoOcorr` returns null before there is any size to use. The test already expects `tamEve` 0 and an empty `stEve`, and the header says that one routine sizes all these arrays, so the rest should be empty as well. I also check that code 1 is refused there, since a caller that ignored the null return would otherwise have nothing to stop it from indexing an empty vector.

This touches test code alone and depends on nothing beyond what the context's header declares. The names in the function are string literals next to the members, so a renamed member breaks the build at the right line. A newly declared array is not picked up automatically and has to be added to the list, which the comment on the function says. I include `<utility>` and `<vector>` directly because the function uses both. The ten arrays checked today remain checked against the same 501.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks that every array sized by the largest code has exactly esperado entries. Each size goes
+// with its array's name, so that a failure says which one is wrong. An array the context gains
+// has to be added here too.
+void ConfereTamanhos(ContextoTeste &c, size_t esperado) {
+    const std::vector<std::pair<const char *, size_t>> arranjos = {
+        // By event or occurrence code, or lists of codes.
+        {"stEve", c->stEve.size()},
+        {"stEveProv", c->stEveProv.size()},
+        {"stOcor", c->stOcor.size()},
+        {"eveFormula", c->eveFormula.size()},
+        {"ocorFormula", c->ocorFormula.size()},
+        {"ordemCalc", c->ordemCalc.size()},
+        {"eveProv", c->eveProv.size()},
+        {"ocorCalc", c->ocorCalc.size()},
+        {"eveNaLista", c->eveNaLista.size()},
+        {"posEve", c->posEve.size()},
+        {"ocorNaLista", c->ocorNaLista.size()},
+        {"posOcor", c->posOcor.size()},
+        {"eveComValor", c->eveComValor.size()},
+        {"ocorComValor", c->ocorComValor.size()},
+        // By position in the run list.
+        {"eveCalc", c->eveCalc.size()},
+        {"vlrRef", c->vlrRef.size()},
+        {"vlrCalc", c->vlrCalc.size()},
+        {"vlrVarS", c->vlrVarS.size()},
+        {"vlrVarN", c->vlrVarN.size()},
+        {"vlrOcor", c->vlrOcor.size()},
+        {"movResc", c->movResc.size()},
+    };
+    for (const auto &a : arranjos)
+        EXPECT_EQ(esperado, a.second) << a.first;
+}
 
 // Each test starts from one event, code 500, and one occurrence, code 40, which is where the sizes
 // 501 and 41 expected below come from. A test first changes the rows it needs, then calls Conecta,
@@ -36,13 +71,10 @@
     Conecta();
     ASSERT_EQ(c.get(), CriaFolha(c));
     EXPECT_EQ(501, c->tamEve);
-    // These arrays are indexed directly by code, so the largest code, 500, needs 500 + 1 entries.
-    // The occurrence arrays take the same size here although the largest occurrence is 40, because
-    // a payroll context is sized by its events.
-    for (size_t n : {c->eveCalc.size(), c->ordemCalc.size(), c->eveFormula.size(),
-                     c->posOcor.size(), c->vlrCalc.size(), c->vlrVarN.size(), c->movResc.size(),
-                     c->stEve.size(), c->stEveProv.size(), c->stOcor.size()})
-        EXPECT_EQ(501u, n);
+    // Arrays indexed directly by code need 500 + 1 entries for the largest code, 500, and the
+    // arrays by position have the same size. So do the occurrence arrays, although the largest
+    // occurrence is 40, because a payroll context is sized by its events.
+    ConfereTamanhos(c, 501u);
     EXPECT_TRUE(ExisteCodigo(c.get(), 500));
     // Entry 0 exists in the arrays but is not a valid code, and 501 is the first index past the
     // end. ExisteCodigo has to refuse both before a caller indexes with them.
@@ -220,6 +252,9 @@
     EXPECT_EQ(20240310, o->competencia);
     EXPECT_EQ(20240409, o->dtPagto);
     EXPECT_EQ(41, o->tamEve);  // sized by the occurrences
+    ConfereTamanhos(o, 41u);
+    EXPECT_TRUE(ExisteCodigo(o.get(), 40));
+    EXPECT_FALSE(ExisteCodigo(o.get(), 41));
     EXPECT_EQ(TIPO_PROC_NENHUM, o->tipoProc);
 
     ContextoTeste p;
@@ -233,6 +268,25 @@
     ASSERT_TRUE(CriaCalculoProvisao(p.get(), op));
     EXPECT_EQ(TIPO_FORMULA_EVENTO, p->tipoFormula);
     EXPECT_EQ(501, p->tamEve);
+    ConfereTamanhos(p, 501u);
+}
+
+TEST_F(Contexto, EventsAndOccurrencesSizeTheirOwnContexts) {
+    // The largest occurrence is now above the largest event, so a context sized by the larger of
+    // the two codes would not pass for one sized by its events.
+    banco.Executa("INSERT INTO OCORRENCIAS_PONTO (I_OCORRENCIAS_PONTO) VALUES (600)");
+    Conecta();
+    ASSERT_TRUE(CriaFolha(c));
+    EXPECT_EQ(501, c->tamEve);
+    ConfereTamanhos(c, 501u);
+    EXPECT_FALSE(ExisteCodigo(c.get(), 600));
+
+    ContextoTeste o;
+    ASSERT_TRUE(CriaCalculoOcorr(o.get(), 1, 123, 20240301, 20240331));
+    EXPECT_EQ(601, o->tamEve);
+    ConfereTamanhos(o, 601u);
+    EXPECT_TRUE(ExisteCodigo(o.get(), 600));
+    EXPECT_FALSE(ExisteCodigo(o.get(), 601));
 }
 
 TEST_F(Contexto, EmptyTableGivesOneEntry) {
@@ -242,6 +296,9 @@
     Conecta();
     ASSERT_TRUE(CriaFolha(c));
     EXPECT_EQ(1, c->tamEve);
+    ConfereTamanhos(c, 1u);
+    EXPECT_FALSE(ExisteCodigo(c.get(), 0));
+    EXPECT_FALSE(ExisteCodigo(c.get(), 1));
 }
 
 TEST_F(Contexto, NoContextWithoutItsLargestCode) {
@@ -253,6 +310,8 @@
     EXPECT_EQ(nullptr, CriaCalculoOcorr(c.get(), 1, 1, 20240301, 20240331));
     EXPECT_STREQ("ERRO: Não foi encontrado o maior código de ocorrência!", gMsgUltErro);
     EXPECT_EQ(0, c->tamEve);
+    ConfereTamanhos(c, 0u);
+    EXPECT_FALSE(ExisteCodigo(c.get(), 1));
     EXPECT_TRUE(c->stEve.empty());
     ASSERT_FALSE(caixas.caixas.empty());
     EXPECT_EQ("Advertência", caixas.caixas.back().titulo);
